The program shows Qt's own texts in English when Qt's translations folder has no Slovak translation, even if a copy is shipped with the program. A "translations" folder beside the executable should also be searched, so that a self-contained installation stays fully Slovak.

The constructor calls `installToolkitTranslation` once, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and ignores the result. That function returns false and leaves the texts as they were when the folder holds no translation. Qt's translations are often packaged separately from its libraries, so this probably happens on machines where everything else works. The program turns native dialogs off just above, so its file dialogs are Qt's own and depend on this translation.

I want a second place to look, which a packager controls: "translations" in the folder that `applicationDirPath()` gives. Qt's folder stays first, because a translation found there belongs to the Qt in use, and a machine that has one then gets the same texts as today. The loop stops at the first success, so two translations are never installed on top of each other. Searching inside `installToolkitTranslation` itself would be the wrong place: it promises an answer about the folder it is given, and a test relies on false for an empty one. The list of folders therefore goes into a small local function, and the constructor walks through it.

Take a program in /opt/app and a Qt folder /usr/share/qt6/translations without the Slovak file. At present only the Qt folder is tried, and Cancel stays "Cancel" even if /opt/app/translations holds the file. With the change, the first attempt returns false, the second loads the copy from /opt/app/translations, and the button is translated. If the Qt folder does hold the file, the second folder is not tried at all.

If neither folder has a translation, the texts stay English as before, so the comment in the constructor needs to say so for both places. `applicationDirPath()` needs an existing application object, which is satisfied because the base class is already constructed when the body runs. A test should keep the false result for an empty folder. Covering the fallback needs a run in which Qt's folder lacks the translation and a copy lies beside the test executable.

@@ -67,6 +67,15 @@
   }
 };
 
+/// The folders that may hold Qt's translation, in the order they are tried:
+/// Qt's own, whose translation belongs to the Qt in use, then "translations"
+/// beside the program, for an installation that brings its own copy. Needs
+/// the application object, which knows where the program lies.
+QStringList toolkitTranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -78,9 +87,12 @@
   // Qt's own file dialogs, which its translation covers, also where the
   // desktop offers native ones.
   setAttribute(Qt::AA_DontUseNativeDialogs);
-  // A Slovak program whatever the desktop's language; without the
-  // translation, Qt's texts stay English.
-  installToolkitTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // A Slovak program whatever the desktop's language. The first folder with
+  // the translation serves; where none has it, Qt's texts stay English.
+  const QStringList translationFolders = toolkitTranslationFolders();
+  for (const QString& folder : translationFolders) {
+    if (installToolkitTranslation(folder)) break;
+  }
   // The windows are laid out for an interface font whose lines are 13
   // pixels high: an 8-point font at 96 dots per inch, 11 pixels to the em.
   // Liberation Sans has the narrow metrics the layout was made for; where
